RunBounded counts the time its caller spends inside sink as silence from the program. If sink needs longer than stallMs for one piece of output, the run is killed as Stalled, even though the program may have more output waiting. The stall limit should measure only how long the program stays silent while we wait for it. totalMs should keep counting from the start, including time spent in sink. When both limits have passed, the result should name the one that ran out first, because today it always says Stalled, which misleads whoever reads it.

The loop in RunBounded notes lastOutput as soon as it has read a non-empty piece of standard output, and only then calls sink. Once sink returns and the process still counts as running, stallLeft is computed as lastOutput plus limits.stallMs minus the current time. Everything sink did in between is therefore charged to the program as silence. If that alone uses up stallMs, the loop breaks with Stalled without calling waitForReadyRead again, so output that arrived in the meantime is never looked at.

With the default limits of 5000 ms for a stall and 120000 ms in all, suppose a piece is read at 1000 ms and sink returns at 7000 ms. At present stallLeft is 1000 + 5000 - 7000, which is -1000, and the run ends as Stalled. The program may have been writing the whole time, or may have been blocked on a full pipe because nobody was reading it. If the stall period starts when sink returns, it ends at 12000 ms instead, and the loop waits up to 5000 ms for the next piece. This matters because sink is the caller's own code: Access.cpp passes a lambda there, and a large piece can probably keep such a consumer busy for a while.

The second fault is in the choice of verdict. When either remaining time is zero or less, the kind is Stalled whenever stallLeft is zero or less, even if the total ran out earlier. Take stallMs 5000 and totalMs 6000, with the last output at 2000 ms and a wait that returns late, at 7500 ms. Then stallLeft is -500 and totalLeft is -1500, so the run is called Stalled although the total ended at 6000 ms and the stall limit only at 7000 ms. Comparing the two end times gives TimedOut. On a tie I keep Stalled, which is what the present condition gives as well.

The smallest repair for the first fault is to move the lastOutput assignment below the sink call. The verdict would then still need its own comparison, and the rule about what each limit counts would stay spread over the loop. I prefer a small RunClock class next to the other helpers in the anonymous namespace. It stores both limits as end times on one clock, so the remaining time and the limit that ends first come from the same two numbers. The loop then only reports that output has been taken and asks how much time is left and, once none is, which limit ends first.

I also consider stopping the total while sink runs, and decide against it. A program that is not trusted could write without end, and if sink took most of the time, such a run could last many times totalMs. The header describes totalMs as the time in all, so it keeps counting from the start. A sink that works past totalMs can therefore still end the run as TimedOut, and that is the honest answer for a limit on the whole run.

The other outcomes keep their order. A refusal by sink still breaks out at once with Refused, before the stall period is restarted, and the check for a process that is no longer running still comes before the limits. A program that never writes anything is still stopped stallMs after the clock starts, because the first stall end is set in the constructor. The value passed to waitForReadyRead is never larger than what is left of totalMs, which is an int, so the cast remains safe.

A first test should use a short stallMs, a generous totalMs and a sink that sleeps longer than stallMs on the first piece, with a program that writes two pieces and exits normally. It should expect Exited and both pieces delivered. A program that writes once and then stays silent should still end as Stalled when sink is quick.

A second test pins the verdict. With stallMs 200 and totalMs 500, a sink that sleeps 700 ms on the only piece of a program that then idles should give TimedOut, where the present code gives Stalled. The sleeps should leave wide margins so that a slow machine does not change the outcome.

@@ -21,6 +21,30 @@
 
 private:
     QByteArray tail_;  // up to twice the tail, so that it is cut only now and then
+};
+
+// Times a run against its limits. The total counts from the start, whatever happens. The
+// stall counts only while the program is waited for, not while the sink takes its output.
+class RunClock {
+public:
+    explicit RunClock(const RunLimits& limits)
+        : stallMs_(limits.stallMs), stallEnd_(limits.stallMs), totalEnd_(limits.totalMs) {
+        clock_.start();
+    }
+    // The sink is done with a piece of output: the program has all of stallMs again.
+    void OutputTaken() { stallEnd_ = clock_.elapsed() + stallMs_; }
+    // Milliseconds until a limit is broken; zero or less once one is.
+    qint64 Left() const { return std::min(stallEnd_, totalEnd_) - clock_.elapsed(); }
+    // How the run ends if the limit that runs out first is broken.
+    RunEnd::Kind FirstLimit() const {
+        return stallEnd_ <= totalEnd_ ? RunEnd::Stalled : RunEnd::TimedOut;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stallMs_;
+    qint64 stallEnd_;  // on clock_, as is totalEnd_
+    qint64 totalEnd_;
 };
 
 void Stop(QProcess* process) {
@@ -47,17 +71,16 @@
         end.startError = process.errorString();
         return end;
     }
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastOutput = 0;
+    RunClock clock(limits);
     for (;;) {
         const QByteArray out = process.readAllStandardOutput();
         if (!out.isEmpty()) {
-            lastOutput = clock.elapsed();
             if (!sink(out)) {
                 end.kind = RunEnd::Refused;
                 break;
             }
+            // Only now, so that a slow sink is not taken for a silent program.
+            clock.OutputTaken();
         }
         if (process.state() == QProcess::NotRunning) {
             end.kind =
@@ -65,14 +88,12 @@
             end.exitCode = process.exitCode();
             break;
         }
-        const qint64 now = clock.elapsed();
-        const qint64 stallLeft = lastOutput + limits.stallMs - now;
-        const qint64 totalLeft = limits.totalMs - now;
-        if (stallLeft <= 0 || totalLeft <= 0) {
-            end.kind = stallLeft <= 0 ? RunEnd::Stalled : RunEnd::TimedOut;
+        const qint64 left = clock.Left();
+        if (left <= 0) {
+            end.kind = clock.FirstLimit();
             break;
         }
-        process.waitForReadyRead(int(std::min(stallLeft, totalLeft)));
+        process.waitForReadyRead(int(left));
     }
     if (process.state() != QProcess::NotRunning) Stop(&process);
     tail.Take(process.readAllStandardError());
